When a speaker corrects themselves with "不对，应该是李四", the words "应该是" are treated as part of the correction, so "发给张三" ends up as "应该是李四". Introductory words like these should stay out of the merged sentence and its change note, so that the result reads "发给李四".

mergeCorrection takes the clause spoken after the marker exactly as it stands and uses all of it as fix. People often open a correction with "应该是" or "应当是", which introduces the new value and is not part of it. Those three characters hurt in two ways: they end up in the output, and they make fix longer, which probably matters because a fix that shares nothing with said replaces as many characters as it has.

Take said "发给张三" and the correction "应该是李四". Today fix has five characters against four in said and they share none, so the whole clause is probably replaced and the result is "应该是李四". If fix is just "李四", it should replace only the last two characters, which gives "发给李四", and the change note then names "张三 → 李四". Likewise "今天是周三" corrected by "应该是周四" should align on "周" and give "今天是周四".

I want this inside mergeCorrection and not in the marker tables. Adding "不对应该是" as a marker would miss the usual form, where a comma separates the two parts. Working on the correction text itself should also cover one that follows a marker such as "我是说". Two cases keep the opening words. If said already contains the same words, as in "价格应该是三百" corrected by "应该是五十块", they are a good anchor, and dropping them would risk losing "应该是" from the sentence. If no Han character follows, as in "应该是500", the remainder would fall into the branch that works on blank-separated words, where an unspaced Chinese clause is a single word and could be replaced whole. That condition also covers an empty remainder.

The rule remains a heuristic: a clause such as "应该是可以的", meant as a full statement, also loses its opening words. I accept that because it applies only to text already being merged as a correction. Tests should pin the "李四" and "周四" results with their change notes, plus the two cases where the words stay.

@@ -461,6 +461,23 @@
     return {};
 }
 
+// Words that only introduce a correction ("不对，应该是李四") and are no part of it.
+constexpr std::u32string_view kFixLeadIns[] = {U"应该是", U"应当是"};
+
+// The correction without its lead-in ("应该是李四" → "李四"). The lead-in stays when `said` holds it
+// too, as the two can then align on it, and when no Han character follows it, as the rest would
+// then be aligned by words.
+U32 withoutLeadIn(const U32& said, const U32& spoken) {
+    for (auto leadIn : kFixLeadIns) {
+        if (!startsWith(spoken, 0, leadIn) || said.find(leadIn) != U32::npos)
+            continue;
+        const U32 rest = text::trimmed(std::u32string_view(spoken).substr(leadIn.size()));
+        if (hasCjk(rest))
+            return rest;
+    }
+    return spoken;
+}
+
 // Only ' ' separates words; punctuation stays attached to them.
 std::vector<U32> splitWords(const U32& s) {
     std::vector<U32> words;
@@ -504,7 +521,8 @@
 // on Han characters only so punctuation or digits never anchor it; otherwise by blank-separated
 // words, case-insensitive (2 tried, over the last 6). "send it to Bob" + "to Alice" aligns "to" at
 // word 2 and gives "send it to Alice"; the word path keeps a blank after each kept word.
-U32 mergeCorrection(const U32& said, const U32& fix, Notes& notes) {
+U32 mergeCorrection(const U32& said, const U32& spoken, Notes& notes) {
+    const U32 fix = withoutLeadIn(said, spoken);
     U32 kept;
     U32 replaced;
     if (hasCjk(fix)) {
